When VisualizationBench cannot take one of its playing rows or its never-prepared editor row, the process still exits with status 0. If the test audio file cannot be written, the playing rows vanish without a word. If the never-prepared editor gets no OpenGL context, its figures are printed as though it had one, and a file that loads but never starts is timed as "playing". For these rows, please print why a row could not be measured, leave its figures out, and end with a non-zero status, also with the "unprepared" argument. The remaining rows should still run.

The exit status of this benchmark is meant to carry information, because `main` ends with `return ok ? 0 : 1`. The playing rows and the never-prepared row never feed into that value. `printPlayingRow` and `printUnpreparedRow` both return `void`, so `main` calls them and learns nothing about how they went. That is the root cause, and the individual symptoms follow from it.

`printPlayingRow` already recognises two situations in which there is nothing to measure. It waits up to 20000 ms for the context to become `ready` and up to 60000 ms for the audio file to become `ready`. In either case it prints a line and does a bare `return`. Someone reading the output sees the problem, but a script that checks only the exit status does not.

A third situation in that function is not recognised at all. After `startAudio(true)` and `seekAudioFile(-1)` it pumps messages for 1500 ms, and a comment asserts that the file is playing by then. Nothing checks it. The processor's header says a file cannot play without an open audio output, so a loaded file does not imply a playing one. If playback does not start, the row measures an editor with a silent file and still labels the result "playing".

`printUnpreparedRow` is weaker still. It calls `DisplayRig::pumpUntil` for the context with a 20000 ms limit and discards the result, although `pumpUntil` is documented to return false on time-out. It then goes on to `measure("editor open, idle,", editor.get())` regardless. An editor whose context never came up draws no display frames, so its process CPU and its wake-ups probably look flatteringly low. A wrong number that looks good is worse than a missing one.

The last gap is in `main`. The playing rows sit inside an `if` on `audiofilefixtures::writeAudio`, and that `if` has no `else`. `writeAudio` returns false when the output stream or the writer cannot be created, for example on a full or read-only temporary folder. Both playing rows then disappear from the output without a word, and `ok` keeps whatever value it had before.

I want both row functions to return `bool`: true when the row was measured, and false after printing the reason. `main` can then fold each result into `ok`. The alternatives would be to throw, or to call `exit` at the point of failure. Throwing would need a handler in `main`, and both would cut off the remaining rows, which are still worth having. An early exit would also skip `home.deleteRecursively()` and leave the temporary folder behind. A returned flag keeps the control flow that is already there.

The order of the operands matters when the results are combined. I write `ok = printPlayingRow(audioFile, 1024, 576, 10) && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the call once `ok` is false, and one failure would suppress every later row. With the call first, the 1600 x 900 row still runs after a failed 1024 x 576 row, and the never-prepared row runs after both.

For the playback check I wait on `rig.processor.getPlaybackState().isPlaying()` through `pumpUntil`, with a limit of 20000 ms, directly after the seek. The audio file fixtures use the same query to count the blocks played. When playback has already begun, the wait should end almost at once, and the 1500 ms settling time follows as before. I prefer this to testing once after the 1500 ms, because a slow software-rendered machine may need longer to start and should not fail for that. If the wait times out, the function stops the audio thread and closes the file, as the normal end of the function does, before it returns false.

In the never-prepared row the "no editor," figures are taken before any editor exists, so they stay valid and stay printed whatever happens next. Only the second measurement depends on the context. When the context is not ready in time, the function prints that no usable context came up, together with `getFailureText()`, and returns false instead of measuring. The failure text may be empty if the context was never created at all, but the line still states which row is missing.

Take a run in which `ok` is true when `main` reaches the playing rows and `writeAudio` returns false. Today nothing is printed about playing, `printUnpreparedRow(5000)` runs, and the process returns 0. Afterwards the output says that the audio file could not be written, `ok` becomes false, the never-prepared row still runs, and the process returns 1. As a second case, suppose the file loads for the first size but not for 1600 x 900. Both versions print "playing, 1600 x 900: the file did not load", but the status is 0 today and 1 afterwards.

The "unprepared" argument has its own exit path with a hard-coded `return 0`, so it needs the same treatment. I keep the function's result in a local variable, delete the temporary folder, and only then turn the result into the status. The comment above `main` should describe what the status means for these rows, since a caller that relies on it has to know. A caller that treats any non-zero status as a broken benchmark will notice the difference, and that is the intention.

This is a benchmark executable, so I do not expect a unit test around it. What should be checked by hand is that a healthy run still returns 0 with all its rows, and that an X server without usable OpenGL gives 1 with the "unprepared" argument and no "editor open, idle," figures. It is also worth confirming that `isPlaying()` turns true after `seekAudioFile(-1)` on the rig, because the new wait rests on that. The existing message texts and the format of the measured rows stay as they are, so anything that parses them keeps working.

@@ -178,7 +178,9 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-void printPlayingRow(const juce::File& audioFile, int width, int height, int seconds)
+// One playing row. False, with the reason printed in place of the figures, when there is nothing
+// to measure: no usable context, or a file that does not load or does not start to play.
+bool printPlayingRow(const juce::File& audioFile, int width, int height, int seconds)
 {
     DisplayRig rig;
     rig.openEditor(width, height);
@@ -187,17 +189,24 @@
                                20000))
     {
         std::printf("playing, %d x %d: no usable OpenGL context\n", width, height);
-        return;
+        return false;
     }
     rig.getEditor()->addPendingFiles(juce::StringArray(audioFile.getFullPathName()));
     if (!DisplayRig::pumpUntil([&] { return rig.processor.getAudioFile().getState() == AudioFileState::ready; }, 60000))
     {
         std::printf("playing, %d x %d: the file did not load\n", width, height);
-        return;
+        return false;
     }
     rig.startAudio(true);
     rig.processor.seekAudioFile(-1);
-    DisplayRig::pump(1500); // playing, the rate settled
+    if (!DisplayRig::pumpUntil([&] { return rig.processor.getPlaybackState().isPlaying(); }, 20000))
+    {
+        std::printf("playing, %d x %d: the file did not start to play\n", width, height);
+        rig.stopAudio();
+        rig.processor.closeAudioFile();
+        return false;
+    }
+    DisplayRig::pump(1500); // the rate settles
     auto& visualization = rig.visualization();
     const auto* transport = rig.getEditor()->getMainGui()->getStandard().getFileTransport();
     const bool widgetsShown = transport != nullptr && transport->isShowing()
@@ -219,6 +228,7 @@
                 100.0 * cpu / wall, 100.0 * held / wall, visualization.getFrameScheduler().getDivisor());
     rig.stopAudio();
     rig.processor.closeAudioFile();
+    return true;
 }
 
 double messageThreadSwitches()
@@ -227,7 +237,10 @@
     return (double) status.fromFirstOccurrenceOf("\nvoluntary_ctxt_switches:", false, false).trim().getLargeIntValue();
 }
 
-void printUnpreparedRow(int milliseconds)
+// The process without an editor, then with one on an instance never prepared. False, with the
+// reason printed in place of the editor's figures, when the editor gets no usable context: an
+// editor that draws nothing would look cheaper than it is.
+bool printUnpreparedRow(int milliseconds)
 {
     LoudnessAudioProcessor processor{QEL_PRODUCT_IDENTIFIER};
     const auto measure = [&](const char* what, LoudnessAudioProcessorEditor* editor) {
@@ -248,10 +261,17 @@
     editor->setSize(1024, 576);
     editor->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
     editor->setVisible(true);
-    DisplayRig::pumpUntil(
-        [&] { return editor->getFrame().getContextState() == LoudnessFrameRenderer::ContextState::ready; }, 20000);
+    auto& frame = editor->getFrame();
+    if (!DisplayRig::pumpUntil([&] { return frame.getContextState() == LoudnessFrameRenderer::ContextState::ready; },
+                               20000))
+    {
+        std::printf("never prepared, editor open: no usable OpenGL context (%s)\n",
+                    frame.getFailureText().toRawUTF8());
+        return false;
+    }
     DisplayRig::pump(2000); // the first frames and what the opening asked for
     measure("editor open, idle,", editor.get());
+    return true;
 }
 
 void printRow(const char* name, const Cost& cost, const Cost& reference)
@@ -309,6 +329,8 @@
 } // namespace
 
 // With the argument "unprepared", only the row of an editor on an instance never prepared.
+// A playing row or a never-prepared row that cannot be measured says why and makes the exit
+// status 1; the rows after it still run.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -318,9 +340,9 @@
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     if (argc > 1 && std::string_view(argv[1]) == "unprepared")
     {
-        printUnpreparedRow(5000);
+        const bool measured = printUnpreparedRow(5000);
         home.deleteRecursively();
-        return 0;
+        return measured ? 0 : 1;
     }
     bool ok = run("defaults", -1, 240);
     ok = run("N = 65536", 9, 240) && ok;
@@ -333,10 +355,16 @@
             {signals::logSweep(rate, 50.0, 12000.0, frames, -30.0, -3.0), signals::pinkNoise(11u, frames, 0.2)}))
     {
         std::printf("\n");
-        printPlayingRow(audioFile, 1024, 576, 10);
-        printPlayingRow(audioFile, 1600, 900, 10);
-    }
-    printUnpreparedRow(5000);
+        // The call comes first: a row that failed does not keep the next one from running.
+        ok = printPlayingRow(audioFile, 1024, 576, 10) && ok;
+        ok = printPlayingRow(audioFile, 1600, 900, 10) && ok;
+    }
+    else
+    {
+        std::printf("\nplaying: the audio file could not be written\n");
+        ok = false;
+    }
+    ok = printUnpreparedRow(5000) && ok;
     home.deleteRecursively();
     return ok ? 0 : 1;
 }
